Several event system tests repeat the same setup by hand. Three tests put a Button on a new image in separate steps, and two of those then declare a ClickCounter and attach it separately, so a forgotten attach would leave the count at 0. Two tests each carry their own loop that turns raycast hits into object names. Please remove this repetition so that each test shows mainly what it checks. The names, sizes, positions, pointer input and expectations of the existing tests must stay as they are, and no check may be dropped or loosened.

The repetition comes in two kinds. The first is button setup: a test calls UiWorld::Image, keeps the returned Image pointer, goes through GetGameObject to add a Button, and in two tests then declares a ClickCounter and calls Attach on it. The second is reading raycast results: a loop over RaycastAll copies each gameObject's Name into a vector of strings. CanvasOrderThenHierarchyAndRaycasterNeeded writes that loop inline, and RaycastAllListsEveryHitAndHonoursMasks wraps the same loop in a local lambda.

The split between ClickCounter and Attach is more than noise. A default-constructed counter is a valid object with clicks equal to 0 that listens to nothing. DragOnButtonInScrollViewScrollsAndCancelsClick expects 0 clicks after the drag, and a counter that nobody attached would satisfy that line. The later expectation of 1 click would catch the mistake there, but a new test that only expects zero clicks would pass for the wrong reason. I therefore want the counter to take its button in the constructor, so that an unattached counter cannot be written.

That constructor registers a lambda that captures this, as Attach does today. A copied counter would start with its own clicks value, while the listener would keep incrementing the first one. Nothing in these tests copies a counter, but since listening now starts at construction, I delete the copy constructor and copy assignment and say why in a short comment. Lifetimes do not change: in the overlay test the counter is still declared after UiWorld w, so it is still destroyed before the world is.

For the button itself I add a small function, AddButton, that takes the parent, name, centre and size and returns the Button. It makes the same two calls as the tests do now, UiWorld::Image followed by AddComponent on the image's object. It leaves out the raycastTarget argument, which defaults to true in UiWorld::Image, and the three call sites rely on that default already. Returning the Button is enough, because the component gives back its object through GetGameObject whenever a test needs it.

I considered one type that creates the button and counts its clicks together. It would suit the overlay and scroll tests, but HandlerDestroyingItsObjectIsSafe adds its own listener and has no use for a count. With creation and counting kept apart, all three tests can share the first part and only two take the second. It also leaves every expression that reads counter.clicks unchanged, so the expectations on it need no rewording.

For the hits I add HitNames, which takes the world and a point in canvas units, calls RaycastAll on the converted point and returns the names in the order they arrive. It replaces both loops. It can take the world by const reference, because EventSystem declares RaycastAll const. The lambda in the mask test already has nearly this shape, so I am moving it to where the other test can reach it, with the captured world turned into a parameter.

The results stay the same for concrete inputs. In the canvas order test, the point {0, 0} becomes the screen point (540, 1170), and the loop collects OnHigh, OnLowLater, OnLow; HitNames passes the same screen point to the same call and returns the same three names in that order. In the mask test, {150, 0} becomes (690, 1170) and yields only Tutorial Catcher, while {40, 0} yields Tutorial Catcher, Sticking Out, Inside, Viewport, both before and after.

The timing of the calls needs some care too. The canvas order test lowers the sorting order of the canvas named High to 0 right after comparing the names. The list must be gathered before that, and it is, because HitNames runs inside the EXPECT_EQ that stands ahead of SetSortingOrder. In the destroying test, the object pointer is still captured by value before the tap, now taken from the button instead of the image, and both components sit on the same object.

The scroll test has one more line that depends on the old setup: its last expectation compares the selected object with cardImage->GetGameObject(). With no separate image variable, it compares with button->GetGameObject(), which is the same GameObject and therefore the same check. I leave the repeated Tap and Deliver pairs alone. The injected pointer steps are what these tests are about, and seeing them next to each expectation is worth the extra line.

This needs no new test, since the existing cases already exercise each helper. The overlay test expects 0 clicks with a raycast-target overlay and 1 without it, which fails if the counter does not listen. The three name lists fix both the content and the order of the hits. No include has to change either, because the strings, vectors, UiWorld and Button that the helpers use are already used in these tests.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// A button on an image of its own, placed like UiWorld::Image.
+Button* AddButton(GameObject* parent, const std::string& name, Vec2 center, Vec2 size) {
+    return UiWorld::Image(parent, name, center, size)->GetGameObject()->AddComponent<Button>();
+}
+
+// Counts the clicks of one button from its construction on.
 struct ClickCounter {
-    int clicks = 0;
-    void Attach(Button& b) {
+    explicit ClickCounter(Button& b) {
         b.OnClick().AddListener([this] { ++clicks; });
     }
+    // The listener holds `this`, so a copy would never count.
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int clicks = 0;
 };
+
+// The names of all objects hit at a point in canvas units, top first.
+std::vector<std::string> HitNames(const UiWorld& w, Vec2 point) {
+    std::vector<std::string> names;
+    for (const RaycastResult& r : w.events.RaycastAll(ToScreen(point))) names.push_back(r.gameObject->Name());
+    return names;
+}
 
 } // namespace
 
@@ -29,10 +46,8 @@
         SCOPED_TRACE(overlayIsTarget ? "overlay is a raycast target" : "overlay is not a raycast target");
         UiWorld w;
         GameObject* canvas = UiWorld::Canvas("Canvas", 0);
-        Image* buttonImage = UiWorld::Image(canvas, "Button", {0, 0}, {200, 100});
-        auto* button = buttonImage->GetGameObject()->AddComponent<Button>();
-        ClickCounter counter;
-        counter.Attach(*button);
+        Button* button = AddButton(canvas, "Button", {0, 0}, {200, 100});
+        ClickCounter counter(*button);
         UiWorld::Image(canvas, "Overlay", {50, 0}, {300, 300}, overlayIsTarget);
 
         w.Inject().Tap(ToScreen({10, 10}));
@@ -53,9 +68,7 @@
     GameObject* silent = UiWorld::Canvas("NoRaycaster", 20, false);
     UiWorld::Image(silent, "Unpickable", {0, 0}, {100, 100});
 
-    std::vector<std::string> names;
-    for (const RaycastResult& r : w.events.RaycastAll(ToScreen({0, 0}))) names.push_back(r.gameObject->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"OnHigh", "OnLowLater", "OnLow"}));
+    EXPECT_EQ(HitNames(w, {0, 0}), (std::vector<std::string>{"OnHigh", "OnLowLater", "OnLow"}));
 
     high->GetComponent<Canvas>()->SetSortingOrder(0);
     EXPECT_EQ(w.events.PickTop(ToScreen({0, 0}))->Name(), "OnLowLater");
@@ -111,10 +124,8 @@
     GameObject* canvas = UiWorld::Canvas("Canvas", 0);
     GameObject* view = UiWorld::Rect(canvas, "Scroll View", {0, 0}, {400, 200});
     GameObject* content = UiWorld::Rect(view, "Content", {0, 0}, {1200, 200});
-    Image* cardImage = UiWorld::Image(content, "Card", {0, 0}, {100, 100});
-    auto* button = cardImage->GetGameObject()->AddComponent<Button>();
-    ClickCounter counter;
-    counter.Attach(*button);
+    Button* button = AddButton(content, "Card", {0, 0}, {100, 100});
+    ClickCounter counter(*button);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content->GetComponent<RectTransform>());
     scroll->SetVertical(false);
@@ -131,7 +142,7 @@
     w.Inject().Tap(ToScreen({-100, 0})); // the card moved with the content
     w.Deliver();
     EXPECT_EQ(counter.clicks, 1);
-    EXPECT_EQ(w.events.CurrentSelectedGameObject(), cardImage->GetGameObject());
+    EXPECT_EQ(w.events.CurrentSelectedGameObject(), button->GetGameObject());
 }
 
 // "Everything under this pointer": all hits, top first, without graphics clipped away by a mask.
@@ -144,23 +155,18 @@
     UiWorld::Image(viewport, "Sticking Out", {100, 0}, {200, 100});
     UiWorld::Image(canvas, "Tutorial Catcher", {0, 0}, {1080, 2340});
 
-    auto names = [&](Vec2 p) {
-        std::vector<std::string> n;
-        for (const RaycastResult& r : w.events.RaycastAll(ToScreen(p))) n.push_back(r.gameObject->Name());
-        return n;
-    };
-    EXPECT_EQ(names({40, 0}), (std::vector<std::string>{"Tutorial Catcher", "Sticking Out", "Inside", "Viewport"}));
+    EXPECT_EQ(HitNames(w, {40, 0}),
+              (std::vector<std::string>{"Tutorial Catcher", "Sticking Out", "Inside", "Viewport"}));
     // Outside the viewport the part of the image that sticks out is clipped, so it cannot be hit there.
-    EXPECT_EQ(names({150, 0}), (std::vector<std::string>{"Tutorial Catcher"}));
+    EXPECT_EQ(HitNames(w, {150, 0}), (std::vector<std::string>{"Tutorial Catcher"}));
 }
 
 // A handler that destroys its own object during the click does not crash the rest of the release.
 TEST(EventPick, HandlerDestroyingItsObjectIsSafe) {
     UiWorld w;
     GameObject* canvas = UiWorld::Canvas("Canvas", 0);
-    Image* image = UiWorld::Image(canvas, "Close", {0, 0}, {100, 100});
-    auto* button = image->GetGameObject()->AddComponent<Button>();
-    GameObject* object = image->GetGameObject();
+    Button* button = AddButton(canvas, "Close", {0, 0}, {100, 100});
+    GameObject* object = button->GetGameObject();
     button->OnClick().AddListener([object] { DestroyImmediate(object); });
     w.Inject().Tap(ToScreen({0, 0}));
     w.Deliver();
